The tests of the waypoint file commands mostly compare waypoints by name. A command that swapped longitude and latitude, lost a sign or wrote a wrong position would still pass, although the position is what makes a waypoint useful.

Please check positions along with names for points added to new WPT and GPX working files, for import, for one waypoint exported to a new or foreign WPT file, and for the OSM export. Also cover WPT and GPX exports that are imported again, with points in all four hemispheres, and a WPT import whose points share one coordinate with an existing point.

The checks I want to sharpen compare lists of names. After `Add(5, 6, L"in gpx")`, for example, the GPX test expects `NamesIn(chosen)` to equal `Names{L"in gpx"}`. That proves that a record with this name reached the file, but it says nothing about where the record lies. A writer that put 5 into the latitude and 6 into the longitude would satisfy the check, and so would one that wrote zeros.

The WPT counterpart has a second weakness. It adds its point with `Add(3, 3, L"new")`, so the longitude and the latitude are the same number. Even a check that looked at positions could not detect swapped coordinates there. I therefore move the point to 3, 4, which leaves the purpose of that step as it is: changes made after the new file was chosen go to that file.

The simplest way to compare a whole waypoint is to turn its name and position into one text and to keep comparing vectors of `std::wstring`. The existing style of the assertions then survives, and a failure prints both the name and the coordinates. A struct with its own equality operator would also work, but it would need a tolerance inside that operator and a printer for readable failures, which is more machinery than these tests need.

Exact comparison of the degrees is not suitable everywhere. The fixture's `Add` probably goes through the integer map units, so the degrees that come back can differ slightly from the ones passed in. The files also hold a limited number of decimals. I format with four decimals, which is about eleven metres of latitude. The coordinates in these checks have at most two decimals, so a small conversion error does not move them across a rounding boundary.

The expected values go through the same function, `At`, as the values read from a store. For the one-waypoint export, `At(L"Hut", 7, 8)` gives "Hut at lon 7.0000, lat 8.0000". If the export swapped the coordinates, the file would give "Hut at lon 8.0000, lat 7.0000" and the comparison would fail. Under the present line both files reduce to the single name "Hut" and both pass.

Reading a file back deserves one more check. `CWaypoints::Load` returns false when a file cannot be read and leaves the list empty. `PlacesIn` expects that result to be true and names the path when it is not, so an unreadable file is reported as such and not just as a missing point. Each file that I pass to it is one that the test expects to contain waypoints.

In the import test, the foreign GPX file brings in Summit, and the present lines check only that its name follows "mine". I compare the positions both in the list and in the rewritten working file, with Summit at longitude 11.25 and latitude 21.5. This pins the whole path from the GPX attributes through the shared list to the working file's format.

That test covers GPX as the import source, while the command also accepts a `.wpt` file. I add a WPT import with an existing point at 10, 20 and four points in the source. The one at 10, 20 must be skipped. The points at 10, 21 and at 11, 20 each share one coordinate with the existing point, and the one at 20, 10 has the two swapped. These three must join, because a different position is a new point even when one of its coordinates matches. A duplicate test that looked at only one coordinate would lose one of them. The existing point goes in through `InsertPoint` with whole degrees, so that the exact comparison of degrees has the same numbers on both sides.

The positions in the lines I change are positive, so a writer or reader that dropped the minus sign would go unnoticed there. The new round-trip test puts one point into each quarter of the globe: 10.25 and 20.5 with all four combinations of signs. Each point shares its longitude with one neighbour and its latitude with another. If a sign disappeared, two points would fall onto the same place, and either the positions or the number of points would no longer match.

The round trip runs once for WPT and once for GPX. It exports the list, reads the exported file in a fresh store, makes an empty working file of the other format, and imports the export into it. I assert that the list has zero points before the import, since otherwise leftovers could make the test pass without any import. Using the other format for the working file also means that each import has to be written out in a format different from its source.

I considered calling `SaveWpt`, `SaveGpx` and `Load` directly for the round trip. That would be shorter, but it would test only the store. The subject here is the commands, including the chooser and the change of working file, so the test drives them through `Choose` as its neighbours do.

For the export of one waypoint I check the file that is created as `x.gpx.wpt` and the foreign file with Windows line ends. The foreign case is the more interesting one, because its Spring record comes from another program: the text has 47.1 as latitude and 11.2 as longitude, in that order. Expecting `At(L"Spring", 11.2, 47.1)` confirms that the reader understands the order, and the Hut entry after it confirms that the appended line uses the same order.

The OSM export cannot be read back through `CWaypoints`, because its `Load` is meant for waypoint files. A node of that format carries its position in the `lat` and `lon` attributes, so a small helper, `AttributeIn`, finds the first such attribute and reads its number. For Bench the test expects 47.14 and 9.52 within 0.0001. A missing attribute gives 0, which fails for both values. Comparing numbers rather than text leaves open how many decimals the exporter writes. The check for the amenity and name tags stays, now on the text that was read once.

Nothing in the program has to change for this. The name checks that I replace become stricter, since the combined text still contains the name and the order of the points still counts. What I rely on from outside these lines is that the WPT and GPX writers keep at least about four correct decimals, which is probably so because a waypoint file would be of little use otherwise. Altitudes stay out of the comparison on purpose: WPT files usually hold them in feet, so they would need a separate decision about rounding.

@@ -50,6 +50,46 @@
 }
 
 using Names = std::vector<std::wstring>;
+using Places = std::vector<std::wstring>; // names with positions, made by At
+
+// A name and its position as one text, to compare both at once. Four decimals keep the
+// rounding of the map units and of the files out of the comparison.
+std::wstring At(const std::wstring& name, double lon, double lat)
+{
+    std::wostringstream text;
+    text.precision(4);
+    text << std::fixed << name << L" at lon " << lon << L", lat " << lat;
+    return text.str();
+}
+
+Places PlacesOf(const CWaypoints& w)
+{
+    Places places;
+    for (const CWaypoints::CPoint& p : w.GetPoints())
+        places.push_back(At(p.GetName(), p.m_dLon, p.m_dLat));
+    return places;
+}
+
+// The names and positions of a waypoint file, which must be readable.
+Places PlacesIn(const fs::path& path)
+{
+    CWaypoints w;
+    EXPECT_TRUE(w.Load(W(path))) << path.string();
+    return PlacesOf(w);
+}
+
+// The number in the first XML attribute of that name; 0 when there is none.
+double AttributeIn(const std::string& xml, const std::string& name)
+{
+    const std::string opening = " " + name + "=\"";
+    const size_t at = xml.find(opening);
+    if (at == std::string::npos)
+        return 0;
+    std::istringstream stream(xml.substr(at + opening.size()));
+    double value = 0;
+    stream >> value;
+    return value;
+}
 
 // prefix + "YYYY-MM-DD-hh-mm" + extension.
 bool IsDatedName(const std::wstring& name, const std::wstring& prefix, const std::wstring& extension)
@@ -153,8 +193,8 @@
     EXPECT_EQ(WorkingSetting(), W(chosen));
     EXPECT_EQ(NamesIn(working_), Names{L"kept in the old file"});
     // Changes now go to the new file.
-    Add(3, 3, L"new");
-    EXPECT_EQ(NamesIn(chosen), Names{L"new"});
+    Add(3, 4, L"new");
+    EXPECT_EQ(PlacesIn(chosen), Places{At(L"new", 3, 4)});
 
     // A name without the extension gets it.
     Choose(home_.path() / "Documents" / "Plain");
@@ -175,7 +215,7 @@
     EXPECT_TRUE(app_.GetWaypoints().IsOwnFile());
     EXPECT_EQ(WorkingSetting(), W(chosen));
     Add(5, 6, L"in gpx");
-    EXPECT_EQ(NamesIn(chosen), Names{L"in gpx"});
+    EXPECT_EQ(PlacesIn(chosen), Places{At(L"in gpx", 5, 6)});
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -238,8 +278,9 @@
                               "<wpt lat=\"21.5\" lon=\"11.25\"><ele>512</ele><name>Summit</name></wpt>\n</gpx>\n";
     Choose(foreign);
     app_.ImportWaypoints();
-    EXPECT_EQ(NamesOf(app_.GetWaypoints()), (Names{L"mine", L"Summit"}));
-    EXPECT_EQ(NamesIn(working_), (Names{L"mine", L"Summit"})); // in the working file's format
+    const Places joined{At(L"mine", 10, 20), At(L"Summit", 11.25, 21.5)};
+    EXPECT_EQ(PlacesOf(app_.GetWaypoints()), joined);
+    EXPECT_EQ(PlacesIn(working_), joined); // in the working file's format
     EXPECT_EQ(app_.GetWaypoints().GetFileName(), W(working_));
     EXPECT_TRUE(app_.GetWaypoints().IsOwnFile());
     EXPECT_TRUE(boxes_.empty());
@@ -253,6 +294,64 @@
     EXPECT_EQ(NamesIn(foreign), (Names{L"same place", L"Summit"})); // the imported file is only read
 }
 
+// A point is a known one only when both coordinates are the same.
+TEST_F(WaypointFileCommandsTest, ImportOfAWptFileSkipsOnlyTheSamePosition)
+{
+    app_.GetWaypoints().InsertPoint(CWaypoints::CPoint(10, 20, 100, L"mine"));
+    const fs::path source = home_.path() / "source.wpt";
+    {
+        CWaypoints w;
+        w.InsertPoint(CWaypoints::CPoint(10, 20, 0, L"same place"));
+        w.InsertPoint(CWaypoints::CPoint(10, 21, 0, L"same longitude"));
+        w.InsertPoint(CWaypoints::CPoint(11, 20, 0, L"same latitude"));
+        w.InsertPoint(CWaypoints::CPoint(20, 10, 0, L"swapped"));
+        ASSERT_TRUE(w.SaveWpt(W(source)));
+    }
+    const std::string before = ReadFileText(source);
+    Choose(source);
+    app_.ImportWaypoints();
+    const Places joined{At(L"mine", 10, 20), At(L"same longitude", 10, 21), At(L"same latitude", 11, 20),
+                        At(L"swapped", 20, 10)};
+    EXPECT_EQ(PlacesOf(app_.GetWaypoints()), joined);
+    EXPECT_EQ(PlacesIn(working_), joined);
+    EXPECT_EQ(ReadFileText(source), before); // the imported file is only read
+}
+
+// One point in each quarter of the globe, each sharing a coordinate with two others: a lost
+// sign or swapped coordinates change the list.
+TEST_F(WaypointFileCommandsTest, ExportedPositionsComeBackThroughImport)
+{
+    Add(10.25, 20.5, L"north-east");
+    Add(-10.25, 20.5, L"north-west");
+    Add(10.25, -20.5, L"south-east");
+    Add(-10.25, -20.5, L"south-west");
+    const Places all{At(L"north-east", 10.25, 20.5), At(L"north-west", -10.25, 20.5),
+                     At(L"south-east", 10.25, -20.5), At(L"south-west", -10.25, -20.5)};
+    for (const char* extension : {".wpt", ".gpx"}) {
+        const bool wpt = std::string(extension) == ".wpt";
+        const fs::path exported = home_.path() / "Documents" / (std::string("Exported") + extension);
+        Choose(exported);
+        if (wpt)
+            app_.ExportWaypointsAsWpt();
+        else
+            app_.ExportWaypointsAsGpx();
+        EXPECT_EQ(PlacesIn(exported), all) << extension;
+
+        // An empty working file of the other format takes the points back.
+        const fs::path fresh = home_.path() / "Documents" / (wpt ? "Fresh.gpx" : "Fresh.wpt");
+        Choose(fresh);
+        if (wpt)
+            app_.NewGpxFile();
+        else
+            app_.NewWptFile();
+        ASSERT_EQ(app_.GetWaypoints().GetPointCount(), 0) << extension;
+        Choose(exported);
+        app_.ImportWaypoints();
+        EXPECT_EQ(PlacesOf(app_.GetWaypoints()), all) << extension;
+        EXPECT_EQ(PlacesIn(fresh), all) << extension;
+    }
+}
+
 TEST_F(WaypointFileCommandsTest, ExportWritesTheListOnceWithoutChangingTheWorkingFile)
 {
     Add(1, 2, L"first");
@@ -293,7 +392,7 @@
     Choose(chosen);
     app_.ExportWaypoint(id, window_->GetHwnd());
     EXPECT_FALSE(fs::exists(chosen));
-    EXPECT_EQ(NamesIn(home_.path() / "x.gpx.wpt"), Names{L"Hut"});
+    EXPECT_EQ(PlacesIn(home_.path() / "x.gpx.wpt"), Places{At(L"Hut", 7, 8)});
 
     // An existing file keeps its points; the new one follows them.
     const fs::path existing = home_.path() / "existing.wpt";
@@ -329,7 +428,7 @@
     const std::string added = after.substr(theirs.size());
     EXPECT_EQ(added.rfind("2,Hut,", 0), 0u) << added;
     EXPECT_EQ(added.size() - added.find("\r\n"), 2u) << added;
-    EXPECT_EQ(NamesIn(foreign), (Names{L"Spring", L"Hut"}));
+    EXPECT_EQ(PlacesIn(foreign), (Places{At(L"Spring", 11.2, 47.1), At(L"Hut", 7, 8)}));
 
     // A file that is there but no waypoint file is never overwritten.
     const fs::path notes = home_.path() / "notes.wpt";
@@ -351,7 +450,10 @@
     Choose(home_.path() / "tags", &suggested);
     app_.ExportWaypointsAsOsm();
     EXPECT_TRUE(IsDatedName(suggested, L"tolmo-wpt-", L".osm"));
-    EXPECT_NE(ReadFileText(home_.path() / "tags.osm").find("<tag k=\"amenity\" v=\"bench\"/><tag k=\"name\" v=\"Bench\"/>"),
+    const std::string osm = ReadFileText(home_.path() / "tags.osm");
+    EXPECT_NEAR(AttributeIn(osm, "lat"), 47.14, 0.0001) << osm;
+    EXPECT_NEAR(AttributeIn(osm, "lon"), 9.52, 0.0001) << osm;
+    EXPECT_NE(osm.find("<tag k=\"amenity\" v=\"bench\"/><tag k=\"name\" v=\"Bench\"/>"),
               std::string::npos);
 
     Choose(home_.path() / "TAGS.OSM");
